Boxes that start left of or above the canvas can be drawn one pixel too far right or down when SDL cuts coordinates to whole pixels. They should land on the rows and columns computed for them, so partly off-screen shapes keep their true edges.

When a run closes, its integer left and top become floats, gain a nudge of 0.01 and are divided by the pixel scale. The nudge exists because SDL multiplies the coordinates back to output pixels and drops the fraction, so a value that comes back slightly below a whole number would lose a pixel. That argument only holds from zero upwards. Dropping the fraction in a float-to-int conversion goes towards zero, so for a negative start the added 0.01 pushes the value to the wrong side of its integer.

Take a pixel scale of 1 and a run with left at -3 and right at 7. Today the start goes out as -2.99, which is cut to -2, while the width goes out as 10.01 and is cut to 10. The rectangle therefore ends at 8 instead of 7. With the nudge subtracted, the start is -3.01, which is cut to -3, and the run ends at 7 as intended. A run with top at -1 and bottom at 0 is worse: -0.99 is cut to 0, so a row that belongs above the canvas shows up on row 0. If the colour is translucent, it can blend there over whatever that row already holds.

I want the nudge to point away from zero for negative starts and to stay as it is for zero and above. A start of 5 still goes out as 5.01. The width and height keep their positive nudge, because a run is never empty and its size is always above zero. Clamping the start to zero would also hide the shift, but then the size would have to shrink to match, and runs lying wholly outside would need a case of their own. Choosing the sign of the nudge leaves the run's geometry alone.

Left and top need the same rule, so it belongs in one small helper next to the other pixel arithmetic, with the 0.01 shared between it and the size calculation. A test should use the software renderer, fill an opaque box from -3 to 7 on both axes, and check that pixel 6 is painted and pixel 7 is not. A box ending at row 0 should leave the canvas untouched, and a box starting at 0 should still paint its first pixel.

@@ -17,6 +17,18 @@
     // An edge at 10.5 gives pixel 10, one at 10.6 gives 11. Starts and ends are rounded alike, so
     // boxes sharing an edge neither overlap nor leave a gap.
     return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// SDL scales canvas coordinates back to output pixels and cuts off the fraction; a hundredth
+// of a pixel keeps a rounding error from moving an edge by a whole pixel.
+constexpr float nudge = 0.01f;
+
+// Where to start a rectangle so that SDL puts it at pixel `edge`. The cut goes towards zero, so
+// left of or above the canvas the nudge must point the other way: -3.01 is cut to -3, but -2.99
+// to -2.
+float nudged_start(int edge) {
+    const float start = static_cast<float>(edge);
+    return edge < 0 ? start - nudge : start + nudge;
 }
 
 // Where the rounded box covers the row whose centre is at `y`; false when it misses it.
@@ -109,12 +121,8 @@
     // Opaque rows need no blending, which the software renderer skips gladly.
     SDL_SetRenderDrawBlendMode(sdl_, run.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, run.color.r, run.color.g, run.color.b, run.color.a);
-    // SDL scales canvas coordinates back to output pixels and cuts off the fraction; a hundredth
-    // of a pixel keeps a rounding error from moving an edge by a whole pixel.
-    constexpr float nudge = 0.01f;
     const float s = pixel_scale_;
-    const SDL_FRect rect{(static_cast<float>(run.left) + nudge) / s,
-                         (static_cast<float>(run.top) + nudge) / s,
+    const SDL_FRect rect{nudged_start(run.left) / s, nudged_start(run.top) / s,
                          (static_cast<float>(run.right - run.left) + nudge) / s,
                          (static_cast<float>(run.bottom - run.top) + nudge) / s};
     SDL_RenderFillRectF(sdl_, &rect);
